Several interpolation checks in the grid map tests pass even when the map weights are wrong. The bilinear check at large coordinates allows an error larger than the surface's change across a whole cell. The mesh-to-grid plane check looks only at points on the edge shared by the two triangles. The 3D column checks give all four corners the same value and weight. Points on grid lines and inside rotated cells need firmer checks too. Please make these checks fail for wrong weights or cells, without loosening any existing check on the maps.

The checks I am concerned with are meant to show that a map carries the right cell and the right corner weights. Such a check is only useful if a wrong weight moves the judged value by more than the tolerance. In several places that is not so, and the test then passes for almost any map.

The clearest case is the bilinear surface. The function is 3.0 + 0.5x - 0.25y + 0.01xy, evaluated at absolute coordinates near 500000 and 7000000, and the tolerance is 1e-5 times the expected value. The product term makes that value about 3.5e10, so the tolerance is about 350000.

With cells of 4 by 3.5, the same function changes by about 280000 along one cell in x and about 17500 in y. The whole spread between the corners of a cell is therefore below 300000, which is inside the tolerance. Weights of 1, 0, 0, 0 for every point would satisfy this check, as would any other non-negative weights that sum to 1.

Take the first point, (500001, 7000000.5). The present expected value is about 3.49986e10 and the allowed error is about 349986. If I measure the surface from the lattice corner instead, the local coordinates are 1 and 0.5, and the new expected value is 3.13. The value at the lattice origin is 3.0, so a map that puts all its weight on that corner is off by 0.13 and fails a tolerance of 1e-3.

Only tightening the relative factor would be a poor repair. The surface would still carry an offset of 3.5e10 that has nothing to do with the weights. The weights are stored as float, so their rounding alone is multiplied by that offset, and a factor small enough to be useful would fail correct maps. Moving the origin of the surface removes the offset while the lattice stays at its large coordinates, which are worth keeping because they exercise the coordinate arithmetic.

I also change the y coefficient from -0.25 to -0.75. In local coordinates the slope along y is that coefficient plus 0.01u, and with -0.25 it would vanish at u = 25, where the check would say nothing about the weights across rows. With -0.75 the slope stays at or below -0.43 for u up to 32. The slope along x is at least 0.5 wherever v is not negative.

The tolerance of 1e-3 is deliberately absolute and shared. It is hundreds of times smaller than the change of these surfaces across a cell, yet it leaves room for float weights and for double coordinates of several million. A common helper first asserts that both cell indices are positive, because evaluating corners from index 0 would read outside the coordinate arrays. It then compares the weighted value with the surface at the mapped point.

For points on grid lines I keep the existing index and weight checks and add the value check. The rectilinear search and the scan may pick different cells for the same point, but both must give the surface's value there. I judge the scan at points 1, 2 and 4 only. Nothing there states its choice for point 5, the origin, and I do not want to settle that here. Point 3 is outside the grid, so it has no value to judge. The grid with rows laid downward gets the same treatment at its two points.

For the rotated lattice I want each cell to be named correctly, not just a plausible value. I place one point in every cell, 0.3 of the way along the row and 0.6 of the way to the next row, computed from the lattice coordinates themselves. Such a point is strictly inside one cell, so the expected indices are unambiguous. I run this for both row directions, and again with grid type 0. The value check uses the plane rather than the bilinear surface, because bilinear weights on a parallelogram guarantee only a plane in x and y.

The mesh-to-grid plane check has a gap of another kind. It looks at (0.5, 0.5) and (1.5, 1.5), and both lie on y = x, the edge the two triangles share. On that edge the third vertex has weight 0, so a fault in how it is weighted elsewhere in a triangle would not show. Wrong weights at (0.5, 1.5), for example, go unnoticed by these two checks, whereas the new loop expects 4.375 there.

I keep those two checks with their 1e-6 tolerance and add a loop over every grid point that has a cell, for both the single and the double precision applier. Refilling the arrays first makes sure an old value cannot stand in for a new one. Because the loop skips points without a cell, it could become empty without anyone noticing. I therefore count the judged points off y = x and expect one in each triangle and six in the quad.

The column rig has the same weakness in the vertical applier. All four corners hold the same profile and each has weight 0.25, so an applier that read one corner four times, or mixed up the weights, would return exactly the same layers. I let the rig take weights and an offset per corner, with defaults that reproduce the present setup, so its other uses need no change.

In the profile test I then raise one corner at a time by 10, under weights 0.1, 0.2, 0.3 and 0.4. The first layer has the mid-depth value 5.25, so raising the fourth corner must give 9.25 there, and raising the second must give 7.25. Today every such mix-up still yields 5.25. Testing the corners separately is better than one set of offsets that cancel, because a failure then names the corner. I use 1e-4 for these sums, since they add float rounding to the profile, and leave the existing 1e-5 check as it is.

All of the new expectations follow from bilinear or linear interpolation and from the documented corner order of the weights, so a correct map should satisfy them. The one place to watch is the rounding margin at the large coordinates, which depends on how the weights are computed there. They are probably formed from double differences, in which case 1e-3 is generous.

@@ -52,6 +52,30 @@
   double s = 0.0;
   for (int c = 0; c < 4; ++c) s += m.w(c + 1, k) * f(x(ci[c], cj[c]), y(ci[c], cj[c]));
   return s;
+}
+
+// A bilinear surface over coordinates u, v measured from (x0, y0), a corner of the lattice.  Its
+// slopes along u and v do not vanish for u in 0 .. 32 and v >= 0, and its values stay small, so
+// an absolute tolerance on them judges the weights.
+struct bilinear {
+  double x0 = 0.0, y0 = 0.0;
+  double operator()(double x, double y) const {
+    const double u = x - x0, v = y - y0;
+    return 3.0 + 0.5 * u - 0.75 * v + 0.01 * u * v;
+  }
+};
+
+// Allowed error of an interpolated value: far below the change of the surfaces across one cell,
+// with room for float weights and for coordinates of several million.
+constexpr double surface_tol = 1e-3;
+
+// Entry k lies inside the grid and gives f at the point it maps, (px, py).
+template <typename F>
+void expect_reproduces(const fvgridmap& m, int64_t k, const fv::farray<double, 2>& x, const fv::farray<double, 2>& y,
+                       double px, double py, F f) {
+  ASSERT_GT(m.i(k), 0) << "entry " << k;
+  ASSERT_GT(m.j(k), 0) << "entry " << k;
+  EXPECT_NEAR(interp(m, k, x, y, f), f(px, py), surface_tol) << "entry " << k;
 }
 
 class GridMaps : public MeshTest {};
@@ -98,7 +122,9 @@
 
 TEST_F(GridMaps, BothSearchesReproduceBilinearSurfacesAndAgreeOffTheGridLines) {
   // Axis-aligned lattice with unequal spacings: bilinear in x and y is reproduced exactly.
-  const auto f = [](double x, double y) { return 3.0 + 0.5 * x - 0.25 * y + 0.01 * x * y; };
+  // The surface is measured from the lattice's origin: at the absolute coordinates its values
+  // would dwarf its change across a cell of 4 by 3.5.
+  const bilinear f{500000.0, 7000000.0};
   std::vector<std::array<double, 2>> p;
   for (int k = 0; k < 40; ++k) p.push_back({500001.0 + 0.73 * k, 7000000.5 + 0.41 * ((k * 7) % 40)});
   const auto points = pts(p);
@@ -117,8 +143,7 @@
       EXPECT_EQ(fast.i(k), scan.i(k));
       EXPECT_EQ(fast.j(k), scan.j(k));
       for (int c = 1; c <= 4; ++c) EXPECT_EQ(fast.w(c, k), scan.w(c, k));
-      const double want = f(points(1, k), points(2, k));
-      EXPECT_NEAR(interp(fast, k, x, y, f), want, 1e-5 * std::abs(want));
+      expect_reproduces(fast, k, x, y, points(1, k), points(2, k), f);
     }
   }
   // A rotated lattice (parallelogram cells) reproduces a plane.
@@ -136,6 +161,31 @@
   EXPECT_EQ(m.i(4), 0);
   EXPECT_EQ(m.j(4), 0);
   EXPECT_EQ(m.w(1, 4), 0.0f);
+
+  // One point inside each of the 6 x 6 cells, rows laid either way: the map names that cell.
+  for (int32_t typ : {1, 2}) {
+    r.grid_type = typ;
+    fvgrid_mod::generate_grid_coords(x, y, r);
+    fv::farray<double, 2> inner(2, 36);
+    for (int k = 0; k < 36; ++k) {
+      // 0.3 of the way along the row, 0.6 of the way to the next row.
+      const int i = k % 6 + 1, j = k / 6 + 1;
+      inner(1, k + 1) = x(i, j) + 0.3 * (x(i + 1, j) - x(i, j)) + 0.6 * (x(i, j + 1) - x(i, j));
+      inner(2, k + 1) = y(i, j) + 0.3 * (y(i + 1, j) - y(i, j)) + 0.6 * (y(i, j + 1) - y(i, j));
+    }
+    for (int32_t search : {typ, 0}) {
+      SCOPED_TRACE("rows of type " + std::to_string(typ) + ", searched as type " + std::to_string(search));
+      r.grid_type = search;
+      fvgridmap cells;
+      fvgrid_mod::gridmap_construct(cells, x, y, inner, r);
+      ASSERT_EQ(cells.n, 36);
+      for (int k = 0; k < 36; ++k) {
+        EXPECT_EQ(cells.i(k + 1), k % 6 + 1) << "entry " << k + 1;
+        EXPECT_EQ(cells.j(k + 1), k / 6 + 1) << "entry " << k + 1;
+        expect_reproduces(cells, k + 1, x, y, inner(1, k + 1), inner(2, k + 1), plane);
+      }
+    }
+  }
 }
 
 TEST_F(GridMaps, PointsOnGridLinesGoToTheCellTheirSearchPicks) {
@@ -162,14 +212,29 @@
   EXPECT_EQ(scan.i(3), 0);
   for (int c = 1; c <= 4; ++c) EXPECT_NEAR(fast.w(c, 4), 0.25f, 1e-6f);
   EXPECT_EQ(fast.i(5), 1);
+  // Whichever cell a search picks, its weights give the surface's value at the point.
+  const bilinear f{};
+  for (int64_t k : {1, 2, 4, 5}) {
+    SCOPED_TRACE("rectilinear search");
+    expect_reproduces(fast, k, x, y, p(1, k), p(2, k), f);
+  }
+  for (int64_t k : {1, 2, 4}) {
+    SCOPED_TRACE("cell scan");
+    expect_reproduces(scan, k, x, y, p(1, k), p(2, k), f);
+  }
 
   // Rows laid downward: a point on an interior row line belongs to the cell that ends there.
   fvgridspecs d = generated(1, 0.0, 0.0, 0, 3, 2, 10.0, 10.0);
   fvgrid_mod::generate_grid_coords(x, y, d);
   fvgridmap down;
-  fvgrid_mod::gridmap_construct(down, x, y, pts({{5.0, 10.0}, {5.0, 15.0}}), d);
+  const auto dp = pts({{5.0, 10.0}, {5.0, 15.0}});
+  fvgrid_mod::gridmap_construct(down, x, y, dp, d);
   EXPECT_EQ(down.j(1), 1);  // row 2 is at y = 10
   EXPECT_EQ(down.j(2), 1);
+  for (int64_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("rows downward");
+    expect_reproduces(down, k, x, y, dp(1, k), dp(2, k), f);
+  }
 }
 
 TEST_F(GridMaps, CompressionKeepsOnlyThePointsInsideInTheirOrder) {
@@ -280,11 +345,15 @@
   EXPECT_EQ(std::vector<int32_t>(m4.i.begin(), m4.i.end()), std::vector<int32_t>(g.maps(1).i.begin(), g.maps(1).i.end()));
 }
 
-// Column test rig: one grid cell covering one column, levels z, profile values per level.
+// Column test rig: one grid cell covering one column, levels z, profile values per level.  Each
+// corner, in the order of the map's weights w, holds the profile raised by its offset; by default
+// the corners are alike.
 struct column {
-  fvgrid g = one_map_grid(2, 2, {{0.25f, 0.25f, 0.25f, 0.25f}}, {{1, 1}});
+  fvgrid g;
   fv::farray<float, 3> v;
-  column(int32_t vtyp, const std::vector<float>& z, const std::vector<float>& prof) {
+  column(int32_t vtyp, const std::vector<float>& z, const std::vector<float>& prof,
+         const std::array<float, 4>& w = {0.25f, 0.25f, 0.25f, 0.25f}, const std::array<float, 4>& offset = {})
+      : g(one_map_grid(2, 2, {w}, {{1, 1}})) {
     g.vert_typ = vtyp;
     g.nz = static_cast<int32_t>(z.size());
     g.z.allocate(g.nz);
@@ -292,7 +361,7 @@
     v.allocate(2, 2, g.nz);
     for (int k = 1; k <= g.nz; ++k)
       for (int j = 1; j <= 2; ++j)
-        for (int i = 1; i <= 2; ++i) v(i, j, k) = prof[k - 1];
+        for (int i = 1; i <= 2; ++i) v(i, j, k) = prof[k - 1] + offset[j == 1 ? i - 1 : 4 - i];
   }
   std::vector<float> layers(float wl, const std::vector<float>& dz) {
     std::vector<float> out(dz.size(), -1.0f);
@@ -328,6 +397,18 @@
     column col(c.vtyp, c.z, prof);
     const auto out = col.layers(2.0f, dz);
     for (size_t l = 0; l < dz.size(); ++l) EXPECT_NEAR(out[l], 5.0f + 0.5f * mid[l], 1e-5f) << "layer " << l;
+    // One corner at a time raised by 10: every layer rises by 10 times that corner's weight.
+    const std::array<float, 4> w = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (size_t corner = 0; corner < 4; ++corner) {
+      std::array<float, 4> offset{};
+      offset[corner] = 10.0f;
+      column raised(c.vtyp, c.z, prof, w, offset);
+      const auto lifted = raised.layers(2.0f, dz);
+      for (size_t l = 0; l < dz.size(); ++l) {
+        EXPECT_NEAR(lifted[l], 5.0f + 0.5f * mid[l] + 10.0f * w[corner], 1e-4f)
+            << "corner " << corner + 1 << ", layer " << l;
+      }
+    }
   }
   // One level: its value times thickness over max(thickness, hdry).
   column one(1, {3.0f}, {6.0f});
@@ -410,12 +491,30 @@
       EXPECT_NEAR(gs(i, j), gd(i, j), 1e-5 * std::abs(gd(i, j)));
     }
   }
-  // A plane is reproduced in the triangles as well.
+  // A plane is reproduced in the triangles as well, on their shared edge y = x and off it.
   const auto plane = [](double x, double y) { return 4.0 - 1.5 * x + 0.75 * y; };
-  for (int n = 1; n <= 6; ++n) nd[n - 1] = plane(m.node.x(1, n), m.node.x(2, n));
+  for (int n = 1; n <= 6; ++n) nv[n - 1] = static_cast<float>(nd[n - 1] = plane(m.node.x(1, n), m.node.x(2, n)));
+  gs.fill(-9.0f);
+  gd.fill(-9.0);
+  fvgrid_mod::fvgrid_mesh_to_grid_sgl(gs, nv, mm);
   fvgrid_mod::fvgrid_mesh_to_grid_dbl(gd, nd, mm);
   EXPECT_NEAR(gd(2, 2), plane(0.5, 0.5), 1e-6);
   EXPECT_NEAR(gd(3, 3), plane(1.5, 1.5), 1e-6);
+  std::array<int, 4> off_edge{};  // per cell, the points judged that are not on y = x
+  for (int j = 1; j <= 4; ++j) {
+    for (int i = 1; i <= 7; ++i) {
+      const int32_t c = mm.cell(i, j);
+      if (c == 0) continue;
+      const double px = g.x(i, j), py = g.y(i, j);
+      SCOPED_TRACE("plane at " + std::to_string(px) + ", " + std::to_string(py));
+      EXPECT_NEAR(gd(i, j), plane(px, py), 1e-5);
+      EXPECT_NEAR(gs(i, j), plane(px, py), 1e-5);
+      if (px != py) ++off_edge.at(c);
+    }
+  }
+  EXPECT_EQ(off_edge[1], 1);  // (1.5, 0.5)
+  EXPECT_EQ(off_edge[2], 1);  // (0.5, 1.5)
+  EXPECT_EQ(off_edge[3], 6);
   fvgrid_mod::fvgrid_destruct(g);
   EXPECT_FALSE(g.meshmap.has_value());
 }
